Number::Parse refuses any text whose written exponent is beyond kMaxExponent, even when the value is harmless. So "0.1e1000001" is rejected although "1e1000000", the same number, is accepted, and "0e1000001" is rejected although it is just zero. The limit exists to stop a short literal from standing for a gigantic text, and neither input does that. Please accept an exponent beyond the limit when the value is zero, or when its exponent in scientific notation is within the limit. "1e1000001" and "1.5e1000001" must stay refused, and text that parses today must keep its result.

The exponent branch of Parse reads an optional sign, accumulates the digits into e, and returns nullopt when there are no digits or when e is greater than kMaxExponent. That test looks at the exponent as it is written. It takes no account of the digits already collected, nor of the exponent that the fraction has contributed. The limit therefore applies to a spelling of the number and not to the number itself.

The purpose of the limit is documented next to the declaration of Parse: a short literal must not stand for a gigantic text. What decides the length of the plain text is where the first non-zero digit falls, together with how many digits the caller wrote. The written exponent is only an approximation of that. It is exact for a text such as "1e5", but it is off by some places once the first non-zero digit of the mantissa is not the last digit before the point.

Take "0.1e1000001". By the time the exponent is read, digits is "01" and exponent is -1. The loop brings e to 1000001, which is above the limit of 1000000, so Parse returns nullopt. Yet the value is 1e1000000, and that spelling passes the same test because its e is exactly 1000000. The header promises that every value has exactly one representation, so it is awkward that one spelling of a value is accepted and the other is refused.

Zero is the clearer case. "0e1000001" is refused for the same reason, although its plain text is a single character whatever the exponent says. No exponent can make zero long, so for zero the limit protects nothing. The callers do not add a check of their own that would help: the expression parser passes the token bytes to Parse, and the evaluator passes it the content of a string value.

The measure I want is the exponent in scientific notation, with one non-zero digit before the point. For a normalised number that is the coefficient length plus the exponent, minus one. I considered comparing the normalised exponent_ field with the limit, which would be shorter. It would accept "1.5e1000001", however, because that value is stored as "15" with exponent 1000000. It would also make the answer depend on how many digits the caller gives, which is the kind of dependence I want to remove.

The new rule should only widen what Parse takes. A text such as "10e1000000" is accepted today, because its written exponent is at the limit, although its scientific exponent is 1000001. Applying the new measure to every text would start to refuse it, and a value that works today would break. I therefore keep the present test as the first one, and consult the scientific exponent only when the written exponent is beyond the limit.

Accumulation needs care. Today it can stop as soon as e passes kMaxExponent, because the text is refused at that point anyway. Once a larger exponent may still be accepted, its true value matters, but a very long digit string must not overflow the std::int64_t. I clamp e to a cap of kMaxExponent plus the size of the text. The mantissa moves the first digit by fewer places than the text has characters, so a non-zero value whose exponent reaches the cap is always out of range.

This means that clamping cannot change an answer. For "0.1e1000001" the text has 11 characters, so the cap is 1000011 and e keeps its real value of 1000001. For "1e99999999999" the text has 13 characters, e is clamped to 1000013, and the scientific exponent is 1000013 as well, so the text is still refused. For "0e99999999999" the clamped exponent has no effect, because the normalisation in FromParts gives zero an exponent of 0.

Reading the exponent is now a job with its own contract: a sign, at least one digit, nothing after the digits, and a bounded result. I put it in a helper, ParseExponent, in the anonymous namespace, and it takes the text after the 'e'. It returns nullopt for an empty digit run or a stray character, so "1e", "1e+" and "1e5x" fail as they do now. Since it consumes the rest of the text, Parse can set i to the end once it succeeds, and the final length check still serves texts without an exponent.

The check itself has to come after FromParts, because leading zeros must be gone before the first digit can be located. With "0.1e1000001" the sum exponent is 1000000 and the normalised number is "1" with that exponent. It has 1000001 integer digits, so its scientific exponent is 1000000 and it passes. "1.5e1000001" becomes "15" with exponent 1000000, which gives 1000002 integer digits and a scientific exponent of 1000001, so it is refused.

Negative exponents follow the same rule, since the range is symmetric. "10e-1000001" is refused today, because e is compared as a magnitude before the sign is applied. Under the new rule it normalises to "1" with exponent -1000000, its scientific exponent is -1000000, and it is accepted. "1e-1000001" stays refused. The sign of the number plays no part in any of this, and "-0e1000001" gives plain zero, as the header says that zero is never negative.

The sum of coefficient length and exponent already occurs in CompareMagnitude, ToInt64 and String, each time with its own cast. The new check would be one more copy of it. I give the sum a name, IntegerDigits, and use it in all of these places, so the limit is measured with the same quantity that String passes to PlaceDecimalPoint. The results of those three functions do not change, because the expression is the same. The comment in ToInt64 needs rewording, as it speaks of a sum that no longer stands there.

The protection that the limit gives is kept. A value accepted by the new path has at most 1000001 digits before the point, which is what "1e1000000" already has. On the small side the first non-zero digit is no further out than in "1e-1000000", and any digits after it were written by the caller. The file comment should state the rule, since the exception is not obvious from the name kMaxExponent. I also include algorithm, because the clamp uses std::min and CompareMagnitude uses std::max.

Tests should pin down both sides of the boundary. "0.1e1000001" should equal "1e1000000", "10e-1000001" should equal "1e-1000000", and "0e99999999999" should equal Number(). "1e1000001", "1.5e1000001" and "1e-1000001" should give nullopt, as should a non-zero number with an exponent long enough to overflow without the clamp. "10e1000000" deserves a case as well, because it shows that texts within the written limit are still taken. Malformed exponents after a zero, such as "0e" and "0e5x", should stay refused.

@@ -3,10 +3,13 @@
  * back, and orders such values. The factories all end in FromParts, which strips zeros from both
  * ends of the digits, so equal values get equal fields. Zero therefore has an empty coefficient,
  * which the comparison and the conversions test for or rely on. The conversions out read the
- * fields without changing them, and only ToInt64 can refuse a value.
+ * fields without changing them, and only ToInt64 can refuse a value. Parse refuses an exponent
+ * beyond kMaxExponent, unless the value is zero or its exponent in scientific notation is within
+ * the limit, as that of 0.1e1000001 is.
  */
 #include "hcl/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits before the decimal point in the plain text of a non-zero value: 4 for 1e3,
+// -1 for 0.015, where a negative count stands for zeros that follow the point.
+std::int64_t IntegerDigits(const std::string& coefficient, std::int64_t exponent) {
+  return static_cast<std::int64_t>(coefficient.size()) + exponent;
+}
+
+// Whether a value keeps to Number::kMaxExponent in scientific notation, that is with one non-zero
+// digit before the point: 0.1e1000001 is 1e1000000 and does, 1.5e1000001 does not. Zero has no
+// such digit and is short whatever its exponent was, so it always fits.
+bool FitsExponentLimit(const Number& n) {
+  if (n.IsZero()) return true;
+  const std::int64_t e = IntegerDigits(n.coefficient(), n.exponent()) - 1;
+  return e >= -Number::kMaxExponent && e <= Number::kMaxExponent;
+}
+
+// Reads what follows the 'e' of a number: an optional sign, then at least one digit, up to the end
+// of the text. A magnitude above `cap` (which is positive) is returned as `cap`, so a very long
+// exponent cannot overflow, while its digits are still checked.
+std::optional<std::int64_t> ParseExponent(std::string_view text, std::int64_t cap) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  std::int64_t e = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    e = std::min(e * 10 + (text[i] - '0'), cap);
+  }
+  return negative ? -e : e;
+}
+
 // Compares two non-negative magnitudes given as normalised coefficient and exponent.
 std::strong_ordering CompareMagnitude(const std::string& ca, std::int64_t ea, const std::string& cb,
                                       std::int64_t eb) {
@@ -25,8 +59,8 @@
   // - 3 = -2.
   if (ca.empty() || cb.empty()) return !ca.empty() <=> !cb.empty();
   // The position of the most significant digit decides first.
-  const std::int64_t top_a = ea + static_cast<std::int64_t>(ca.size());
-  const std::int64_t top_b = eb + static_cast<std::int64_t>(cb.size());
+  const std::int64_t top_a = IntegerDigits(ca, ea);
+  const std::int64_t top_b = IntegerDigits(cb, eb);
   if (top_a != top_b) return top_a <=> top_b;
   // With equal positions the strings line up at their first digit, so the shorter is padded with
   // zeros: 12 against 12.5 compares 1-1, 2-2, then 0-5.
@@ -90,30 +124,30 @@
     // -1.
     exponent = -static_cast<std::int64_t>(frac_digits);
   }
+  bool beyond_limit = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp_negative = text[i++] == '-';
-    std::int64_t e = 0;
-    std::size_t exp_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      // Accumulation stops once the limit is passed, so a very long exponent cannot overflow,
-      // while its digits are still consumed and checked.
-      if (e <= kMaxExponent) e = e * 10 + (text[i] - '0');
-      ++i, ++exp_digits;
-    }
-    if (exp_digits == 0 || e > kMaxExponent) return std::nullopt;
-    exponent += exp_negative ? -e : e;
+    // The digits before the 'e' shift the value by fewer places than the text has characters, so
+    // a non-zero value whose exponent reaches this cap is out of range in any case.
+    const std::int64_t cap = kMaxExponent + static_cast<std::int64_t>(text.size());
+    const std::optional<std::int64_t> e = ParseExponent(text.substr(i + 1), cap);
+    if (!e) return std::nullopt;
+    beyond_limit = *e > kMaxExponent || *e < -kMaxExponent;
+    exponent += *e;
+    i = text.size();  // ParseExponent accepts nothing after the digits
   }
   if (i != text.size()) return std::nullopt;
-  return FromParts(negative, digits, exponent);
+  Number n = FromParts(negative, digits, exponent);
+  // An exponent within the limit is always taken, so 10e1000000 passes; one beyond it is taken
+  // when the value itself stays within the limit.
+  if (beyond_limit && !FitsExponentLimit(n)) return std::nullopt;
+  return n;
 }
 
 std::optional<std::int64_t> Number::ToInt64() const {
   if (!IsInteger()) return std::nullopt;
-  // The sum is the count of integer digits. INT64_MAX has 19, and any 19-digit value fits in
-  // uint64_t, so the loops below cannot wrap.
-  if (static_cast<std::int64_t>(coefficient_.size()) + exponent_ > 19) return std::nullopt;
+  // INT64_MAX has 19 digits, and any 19-digit value fits in uint64_t, so the loops below cannot
+  // wrap.
+  if (IntegerDigits(coefficient_, exponent_) > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : coefficient_) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   for (std::int64_t i = 0; i < exponent_; ++i) {
@@ -142,8 +176,7 @@
 std::string Number::String() const {
   if (IsZero()) return "0";  // no digits to place
   // The last argument is the number of digits before the point: 4 for 1e3, -1 for 0.015.
-  return base::PlaceDecimalPoint(negative_, coefficient_,
-                                 static_cast<std::int64_t>(coefficient_.size()) + exponent_);
+  return base::PlaceDecimalPoint(negative_, coefficient_, IntegerDigits(coefficient_, exponent_));
 }
 
 std::strong_ordering operator<=>(const Number& a, const Number& b) {
